The tests for entries 2 to 7 run every call with exactly two repetitions. The interface also promises that a call with zero or a negative `loops` still writes the twiddle table and leaves `dst` alone, and that one repetition already gives the transform. These tests check neither promise.

Please cover loop counts below, at and above zero for these entries at the sizes from 16 to 65536, including the contents of the table. The destination and table arrays also start out as zeros, so a float that an entry forgets to write can pass for a correct zero. Such an omission should show.

`EntryCall` is the fixture that makes one `runEntry` call on guarded arrays, and it passes the literal 2 as the last argument, which is the repetition count. Neither constructor lets a test choose another value. Whatever the tests compare afterwards is therefore always the state after a second repetition has overwritten the first.

That leaves part of the contract untested here. The public header says that with `loops >= 1` the destination holds the forward transform, and that with `loops <= 0` the twiddle table is still written while `dst` is left alone. The plain radix-4 entries can also take a function that does all the repetitions itself, and that function receives the count. An off-by-one there, or a first trip that differs from the later ones, is the kind of fault that a fixed count of two can hide.

There is a second weakness in the same fixture. `dstRe`, `dstIm`, `twRe` and `twIm` are constructed with only a length and an offset, and `GuardedArray` then fills them with `0.0f`. Zero is a legitimate result, and the opening comment promises exact results for the impulse and the constant, whose transforms are mostly zeros in at least one part. A float that is never written and should have been 0 compares equal today.

I want the repetition count to be an optional constructor argument that defaults to the present 2, so existing calls keep their meaning. The shorter constructor takes it as its fourth argument and forwards it after the offsets, and the longer one takes it after `Offsets`. A braced list of six offsets cannot convert to an `std::int32_t`, and an integer cannot convert to `Offsets`, so the two overloads stay unambiguous.

The alternative is to call `runEntry` directly in a new test, but that would repeat the setup of six guarded arrays, the alignment choice and the x87 tag reading that the fixture already does. Changing the fixed 2 to 1 is no better, because it would trade one blind spot for another and lose the check that a repetition starts cleanly from a destination that already holds a result.

For the starting contents I use one named value, -12345, for both the destination and the table arrays. The existing three-argument `GuardedArray` constructor takes a fill, so no helper has to change. A NaN would also stand out, but a finite value compares with itself in the ordinary way and needs no care about how NaN payloads travel through x87 registers. The header says nothing in the radix-4 twiddle arrays is read, so filling them with a wild value is allowed, and it would expose an entry that reads the table before writing it.

The new test runs the loop counts -1, 0, 1, 2 and 3 for each entry at every power of two from 16 to 65536. For positive counts it expects the bits of `radix4EntryModel`. For the other two it expects every destination float to hold the starting value still. Comparing bit patterns matters for the positive counts, because it also catches a zero of the wrong sign. After every count the table must equal `model::radix4Table(n)`, the canaries must be intact and the x87 registers must be empty.

Take `n` = 16 with `loops` = 0. The present fixture cannot express that call at all. With the new argument, `dstRe` and `dstIm` must together still hold 32 copies of -12345, while `twRe` and `twIm` hold the model's 12 floats each. With `loops` = 1 and the same input, the 32 destination floats must be the model's transform, and the table check is the same.

For the fill, suppose an entry skips `dstIm[5]` where the right value is 0. Today the array starts at 0, so the comparison sees 0 against 0 and passes. With the new starting value it sees -12345 against 0 and fails. A correct entry overwrites every destination float when `loops` is positive, so the existing expectations should hold unchanged.

The comparison against the table model is safe to make exact. The header promises each cosine and sine rounded once to float from the same angle that the model uses, and the model's network results already depend on that table. I include `models/twiddles.h` by name, since the test now uses `radix4Table` itself and should not rely on another header to bring it in. The opening comment also has to mention loop counts, because it lists what the tests cover. The model transform is computed once per entry and size, outside the loop over counts, so the extra counts cost only the calls and their comparisons.

@@ -1,7 +1,8 @@
 // Entries 2 to 7 through runEntry: bit for bit against the model of the
 // whole entry (table, bit-reversal copy, network), the equalities between
-// the entries, exact results for the impulse and the constant, accuracy
-// against a long double transform, and an empty x87/MMX state afterwards.
+// the entries, every loop count (none: the table alone), exact results for
+// the impulse and the constant, accuracy against a long double transform,
+// and an empty x87/MMX state afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "models/exact_transform.h"
 #include "models/radix4_network.h"
+#include "models/twiddles.h"
 #include "plugin/entries.h"
 #include "soafft/soafft.h"
 #include "support/guarded_array.h"
@@ -22,6 +24,13 @@
 using model::Radix4FirstPass;
 
 constexpr std::uint32_t kFirstEntry = 2, kLastEntry = 7;
+
+// Repetitions of a call where the test does not choose them.
+constexpr std::int32_t kUsualLoops = 2;
+
+// What dst and the table arrays hold before a call: not 0, so that a float
+// left unwritten does not pass for a result of 0.
+constexpr float kUnwritten = -12345.0f;
 
 Radix4FirstPass firstPassOf(std::uint32_t entry) {
     return entry <= 3   ? Radix4FirstPass::Double
@@ -56,19 +65,22 @@
 
 // One runEntry call on guarded arrays.
 struct EntryCall {
-    EntryCall(std::uint32_t entry, const FloatVector &re, const FloatVector &im)
-        : EntryCall(entry, re, im, usualOffsets(entry, static_cast<std::uint32_t>(re.size()))) {}
-    EntryCall(std::uint32_t entry, const FloatVector &re, const FloatVector &im, Offsets at)
+    EntryCall(std::uint32_t entry, const FloatVector &re, const FloatVector &im,
+              std::int32_t loops = kUsualLoops)
+        : EntryCall(entry, re, im, usualOffsets(entry, static_cast<std::uint32_t>(re.size())),
+                    loops) {}
+    EntryCall(std::uint32_t entry, const FloatVector &re, const FloatVector &im, Offsets at,
+              std::int32_t loops = kUsualLoops)
         : n(static_cast<std::uint32_t>(re.size())),
           srcRe(n, at.srcRe),
           srcIm(n, at.srcIm),
-          dstRe(n, at.dstRe),
-          dstIm(n, at.dstIm),
-          twRe(3 * n / 4, at.twRe),
-          twIm(3 * n / 4, at.twIm) {
+          dstRe(n, at.dstRe, kUnwritten),
+          dstIm(n, at.dstIm, kUnwritten),
+          twRe(3 * n / 4, at.twRe, kUnwritten),
+          twIm(3 * n / 4, at.twIm, kUnwritten) {
         for (std::uint32_t i = 0; i < n; ++i) srcRe[i] = re[i], srcIm[i] = im[i];
         runEntry(entry, static_cast<std::int32_t>(n), srcRe.data(), srcIm.data(), dstRe.data(),
-                 dstIm.data(), twRe.data(), twIm.data(), 2);
+                 dstIm.data(), twRe.data(), twIm.data(), loops);
         x87Tags = x87TagWord();
     }
     model::SplitVector result() const {
@@ -128,6 +140,30 @@
         for (std::uint32_t plain : {2u, 4u, 6u})
             EXPECT_EQ(bitsOfAll(slot(results, plain)), bitsOfAll(slot(results, plain + 1)));
         EXPECT_TRUE(equalValues(slot(results, 4), slot(results, 6)));
+    }
+}
+
+// One repetition gives the model's bits and further ones give them again;
+// with none (a loop count of 0 or below) dst keeps what it held. The table
+// is written in either case.
+TEST(Radix4Entries, LoopCountsRepeatTheTransformOrLeaveDstAlone) {
+    for (std::uint32_t n = 16; n <= 65536; n *= 2) {
+        const FloatVector re = randomFloats(n, 3 * n), im = randomFloats(n, 3 * n + 1);
+        const model::SplitTable table = model::radix4Table(n);
+        const std::vector<std::uint32_t> untouched(2 * n, bitsOf(kUnwritten));
+        for (std::uint32_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+            const auto transformed = bitsOfAll(model::radix4EntryModel(firstPassOf(entry), re, im));
+            for (std::int32_t loops : {-1, 0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", loops " << loops << ", "
+                                                  << describeSlot(entry));
+                const EntryCall call(entry, re, im, loops);
+                EXPECT_EQ(bitsOfAll(call.result()), loops > 0 ? transformed : untouched);
+                EXPECT_EQ(call.twRe.bits(), GuardedArray::bits(table.re));
+                EXPECT_EQ(call.twIm.bits(), GuardedArray::bits(table.im));
+                EXPECT_TRUE(call.untouchedOutside());
+                EXPECT_EQ(call.x87Tags, 0xFFFF) << "x87/MMX state left non-empty";
+            }
+        }
     }
 }
 
